The control debugger exists to show where controls lie while a layout is changing, yet its tests ask only about a tree that stays as it was put together. A stale position or an outdated parent link would go unnoticed. Please cover trees that change: a parent that moves, controls that swap places in the parent chain, and a parent that is freed while its child lives on. Positions, the walk and the logged lines should match the tree at the time of the call, including the tree logged on a state change. The existing expectations must stay.

The debugger is most useful while a layout is in motion, because that is when someone wants to know where a control has ended up. The present checks ask the position query once, for one control, and expect 15 and 27 points. The walk is likewise checked for a tree that keeps its links. Both are good checks of the arithmetic and the order, but they say nothing about a tree whose links or offsets change after it has been built.

The gap can be stated with one example. Suppose `GetAbsolutePosition` remembered the sum it computed first for a control. The present check calls it once and gets 15 and 27, so it would pass. If the parent then moved to 100 and 60, the right answer for the control would be 105 and 67, while the remembering version would still give 15 and 27. No present expectation separates the two. The debugger's header describes the result as the sum of the positions of the control and of each ancestor, so the moved value is the one to expect.

For that case I ask for the position before the move as well as after it. The first question looks redundant beside the existing check, but without it a remembered value would never have been stored, and the test would miss the fault it is meant to catch. I also check the parent itself at 100 and 60. If the setters had no effect, that expectation would fail first and point at the move rather than at the sum.

The second kind of change is to the links. I move the control from its parent to the stage, and then put the former parent under the control. This turns the chain round without creating a loop, which matters because `TKovaControl` raises when a control is made the parent of one of its ancestors. The order of the two calls is therefore not free: the control has to leave its parent before it can take that parent as a child.

The walk shows both steps clearly. After the first one the stage's children are `Parent` and `Control`, both with two blanks. After the second, `Control` comes directly under the stage with two blanks, and `Parent` follows with four. For the positions I use the log rather than separate queries, since `LogControlTree` has to combine the new links with the sums. It should give 0 and 0 for the stage, 5 and 7 for the control, and 15 and 27 for the former parent. The last pair equals the control's old position, because addition does not care about order. The middle line is the one that proves the chain was read again.

The third change is freeing the parent. The fixture makes the stage the owner of the controls it places, so the child outlives its parent, and the control class promises that freeing a control detaches its children from it. The walk from the stage should then visit only the stage, and the child should report its own offsets, 5 and 7. A dangling parent link would be a serious fault in a debugging helper, so this is worth pinning down. I set the fixture's `parent` pointer to null afterwards so that nobody extends the test with a pointer to freed memory.

The state change deserves its own case, because it reaches the debugger through the logger facade rather than directly. After the same move to 100 and 60, `LogStateChange` on the parent should log the parent at 100 and 60 and the control at 105 and 67, between the usual heading and closing line. I keep the context text `Resize`, which the existing case already uses, so the heading and the row of 46 equals signs rest on nothing new. The move happens before `TLogCapture` is made, so the capture starts only when the tree has its final offsets.

These cases ask the same two questions repeatedly, and written out each time they would bury the expectations. The position query needs two variables and a call, and the walk needs a vector and a lambda. I therefore give the fixture two small static helpers, `PositionOf` and `VisitsFrom`, and let the existing checks use them too. `PositionOf` keeps the starting values of -1, so a query that leaves its results alone still fails against 15 and 27. `VisitsFrom` starts at level 0 and joins prefix and name with the same bar as before, so the expected texts stay as they are.

I considered extending the existing cases instead of adding new ones. The position case runs with a scale of 0.6 and a zoom of 1.5, and a move in the middle of it would mix rounding with the question of stale sums. A failure there would take longer to read. In separate cases the fixture's factors of 1 apply, so points and pixels show the same numbers and each failure has a single cause.

There are a few things I leave out of the expectations on purpose. The moved offsets are whole and positive, so they do not rest on how a setter treats unusual values. I expect nothing about the lines that carry a control's name and relative bounds, since for each control the present captures hold only the absolute position line. The new expectations assume that moving or relinking an unaligned control leaves its other offsets alone, which the control's header supports and the fixture's own use of `SetParent` already depends on.

Nothing outside the tests needs to change. The cases use only the setters, `SetParent`, `Free` and the debugger and logger calls that already exist. The comment at the top says that the fixture's tree has known offsets, so I add that some tests change this tree, otherwise a reader could take the numbers as fixed for every case.

@@ -1,7 +1,8 @@
 /*
  * Checks the debugging helpers that report where controls lie: one sums positions up the parent
  * chain, one walks a tree, and the logging calls build on both. The fixture makes a small tree
- * with known offsets, and TLogCapture collects the lines written during its lifetime. ScaleFactor
+ * with known offsets, which some tests move, relink or cut before they ask for positions again.
+ * TLogCapture collects the lines written during its lifetime. ScaleFactor
  * and ZoomFactor are shared by the whole program, so the fixture sets them for a test and puts
  * them back afterwards.
  */
@@ -46,6 +47,22 @@
     return made;
   }
 
+  // The results start at -1, so a query that leaves them alone shows as (-1, -1).
+  static std::vector<double> PositionOf(const TKovaControl* AControl) {
+    KovaPoints x = -1;
+    KovaPoints y = -1;
+    TControlDebugger::GetAbsolutePosition(AControl, x, y);
+    return {x, y};
+  }
+  // The walk from a control at level 0, each visit as "prefix|name".
+  static std::vector<std::string> VisitsFrom(TKovaControl* AStart) {
+    std::vector<std::string> visits;
+    TControlDebugger::VisitTree(AStart, 0, [&visits](TKovaControl* AControl, const std::string& APrefix) {
+      visits.push_back(APrefix + "|" + AControl->Name());
+    });
+    return visits;
+  }
+
   TOwnedPtr<Testing::TTestRoot> root{New<Testing::TTestRoot>()};
   TKovaControl* stage = nullptr;
   TKovaControl* parent = nullptr;
@@ -61,10 +78,7 @@
   // 0.9, so the pixels are 13.5 and 24.3, logged as 14 and 24.
   ScaleFactor = 0.6;
   ZoomFactor = 1.5;
-  KovaPoints x = -1;
-  KovaPoints y = -1;
-  TControlDebugger::GetAbsolutePosition(control, x, y);
-  EXPECT_EQ((std::vector<double>{x, y}), (std::vector<double>{15, 27}));
+  EXPECT_EQ(PositionOf(control), (std::vector<double>{15, 27}));
   TLogCapture capture;
   TControlDebugger::LogControlPosition(control, "");
   // A null control writes no line, which is why one line is expected from two calls.
@@ -72,15 +86,21 @@
   EXPECT_EQ(capture.Lines(), std::vector<std::string>{"  Absolute position: [KP:15.0,27.0; Px:14,24]"});
 }
 
+TEST_F(ControlDebugger, AMovedParentCarriesItsChildAlong) {
+  // Asked before the move as well, so that a remembered sum would show afterwards.
+  EXPECT_EQ(PositionOf(control), (std::vector<double>{15, 27}));
+  parent->Leading(100);
+  parent->Top(60);
+  EXPECT_EQ(PositionOf(parent), (std::vector<double>{100, 60}));
+  // The control keeps its own offsets of 5 and 7 inside the parent.
+  EXPECT_EQ(PositionOf(control), (std::vector<double>{105, 67}));
+}
+
 TEST_F(ControlDebugger, TheTreeIsWalkedDepthFirstWithTwoBlanksALevel) {
   TKovaControl* second = Place("Second", stage, 1, 1);
   // Hidden on purpose: the walk visits invisible controls as well.
   second->Visible(false);
-  std::vector<std::string> visits;
-  TControlDebugger::VisitTree(stage, 0, [&visits](TKovaControl* AControl, const std::string& APrefix) {
-    visits.push_back(APrefix + "|" + AControl->Name());
-  });
-  EXPECT_EQ(visits, (std::vector<std::string>{"|", "  |Parent", "    |Control", "  |Second"}));
+  EXPECT_EQ(VisitsFrom(stage), (std::vector<std::string>{"|", "  |Parent", "    |Control", "  |Second"}));
   // One position line a control, in the same order.
   TLogCapture capture;
   TControlDebugger::LogControlTree(stage, 0);
@@ -89,6 +109,28 @@
                                                        "  Absolute position: [KP:10.0,20.0; Px:10,20]",
                                                        "  Absolute position: [KP:15.0,27.0; Px:15,27]",
                                                        "  Absolute position: [KP:1.0,1.0; Px:1,1]"}));
+}
+
+TEST_F(ControlDebugger, RelinkedControlsAreWalkedAndSummedByTheirNewLinks) {
+  control->SetParent(stage);
+  EXPECT_EQ(VisitsFrom(stage), (std::vector<std::string>{"|", "  |Parent", "  |Control"}));
+  // Now the chain is turned round: the former parent lies under its former child.
+  parent->SetParent(control);
+  EXPECT_EQ(VisitsFrom(stage), (std::vector<std::string>{"|", "  |Control", "    |Parent"}));
+  TLogCapture capture;
+  TControlDebugger::LogControlTree(stage, 0);
+  EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"  Absolute position: [KP:0.0,0.0; Px:0,0]",
+                                                       "  Absolute position: [KP:5.0,7.0; Px:5,7]",
+                                                       "  Absolute position: [KP:15.0,27.0; Px:15,27]"}));
+}
+
+TEST_F(ControlDebugger, AFreedParentLeavesTheWalkAndTheSum) {
+  // The stage owns the control, so the control outlives its parent and stands at the top of its
+  // own chain.
+  parent->Free();
+  parent = nullptr;
+  EXPECT_EQ(VisitsFrom(stage), (std::vector<std::string>{"|"}));
+  EXPECT_EQ(PositionOf(control), (std::vector<double>{5, 7}));
 }
 
 // The runtime's unit points the facade at the debugger.
@@ -103,5 +145,16 @@
                                                        std::string(46, '=')}));
 }
 
+TEST_F(ControlDebugger, AStateChangeAfterAMoveLogsTheNewPositions) {
+  parent->Leading(100);
+  parent->Top(60);
+  TLogCapture capture;
+  DevLogger->LogStateChange("Resize", "", parent, true);
+  EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"Resize", "=== Control positions after Resize ===",
+                                                       "  Absolute position: [KP:100.0,60.0; Px:100,60]",
+                                                       "  Absolute position: [KP:105.0,67.0; Px:105,67]",
+                                                       std::string(46, '=')}));
+}
+
 }  // namespace
 }  // namespace Kova
